The smoothing tests only ever hand kihFilter20, medFilt and diffFilt an output profile that already has at least as many points as the source. The documented behaviour for an output that is too short, being completed from the source or left alone when nothing is written, is unchecked here. Please cover both cases for these three filters, so that a regression in either one shows up.

KihFilterEqualsThePlainDefinition hands its filter to compareFilters, and so do the tests for medFilt and diffFilt. As I know that helper, it resizes a separate output to at least the number of points of the source before the filter runs. The interface of KxProfile promises more: an `out` that is too short first gets the points it lacks from the profile, and where nothing is written it stays as it is. Under the present tests, a filter that wrote past the end of a short `out`, or forgot to complete it, would still pass.

Relaxing the resize inside compareFilters is not a good way out. Plain definitions such as plainKihFilter copy to `out.begin()` and rely on there being enough room. Each of them would need its own completion step, which would blur what they define. Instead I add a small helper, expectCompletesShortOut, beside the plain definition. It runs the same filter twice, once into a short `out` and once into an `out` completed by hand with `points.mid(own.size())`, and expects identical points bit for bit. The arithmetic itself is already covered by the comparison with the plain definitions, so only the completion is at stake here.

The inputs must make every filter write, otherwise the short `out` would rightly stay short. The helper therefore draws 40 to 99 points, a window of 1 to 12, and an `out` of 0 to 3 points, which includes the empty one. kihFilter20 gets NaN as its limit, which means no limit. The source is checked as well, because a filter that writes to another profile must leave it unchanged. For the completed `out` I compare only the points, since its cached range is a separate matter.

Take a source of 40 points with x = i and y = 10 * i, a window of 5, and an `out` holding the single point (5, 7). With medFilt, completion keeps that point and appends points 1 to 39 of the source. The filter then writes the middle y of each window, so point 0 becomes (5, 20), point 1 becomes (1, 30), and point 39 stays (39, 390). If completion were missing, `out` would not hold 40 points and the new comparison would fail on the difference in length, whereas the present tests never create this input.

The opposite case needs a test of its own, because completing too eagerly would be just as wrong. With 19 source points kihFilter20 has one point too few to do anything, and a window of 0 gives medFilt and diffFilt nothing to write. An `out` of (5, 7) must therefore still be exactly that one point after all three calls, with its range untouched. I leave wndFilter out of both tests: it works in place and has no `out` parameter, so there is nothing to complete.

@@ -27,6 +27,23 @@
     }
     // With fewer than 20 points nothing is copied, so out keeps its values.
     std::copy(filtered.begin(), in.size() < 20 ? filtered.begin() : filtered.end(), out.begin());
+}
+
+/// Expects the same points from an `out` of at most 3 points as from one that was completed by hand.
+template <typename Filter>
+void expectCompletesShortOut(Filter filter) {
+    forNasty(32, 300, [&](Nasty& nasty) {
+        const Points points = nasty.points<KxPointXY>(40 + nasty.below(60));
+        const Points own = nastyPoints(nasty, 3);
+        const int window = 1 + nasty.below(12); // short enough for each filter to write
+        KxProfile in = profileOf(points);
+        KxProfile out = profileOf(own);
+        KxProfile completed = profileOf(own + points.mid(own.size()));
+        filter(in, out, window);
+        filter(in, completed, window);
+        EXPECT_EXACT(out.points, completed.points);
+        expectPoints(in, points);
+    });
 }
 
 TEST(Smoothing, KihFilterEqualsThePlainDefinition) {
@@ -83,4 +100,23 @@
         });
 }
 
+TEST(Smoothing, ShortOutIsCompletedFirst) {
+    expectCompletesShortOut(
+        [](KxProfile& in, KxProfile& out, int) { in.kihFilter20(out, kNaN); });
+    expectCompletesShortOut(
+        [](KxProfile& in, KxProfile& out, int window) { in.medFilt(out, window, 0); });
+    expectCompletesShortOut(
+        [](KxProfile& in, KxProfile& out, int window) { in.diffFilt(out, window); });
+}
+
+TEST(Smoothing, ShortOutStaysWhereNothingIsWritten) {
+    const Points own{at(5.0, 7.0)};
+    KxProfile in = profileOf(pointsFor(19, [](int i) { return at(i, i % 3); }));
+    KxProfile out = profileOf(own);
+    in.kihFilter20(out, kNaN); // one point too few
+    in.medFilt(out, 0, 0);
+    in.diffFilt(out, 0);
+    expectPoints(out, own);
+}
+
 } // namespace
